When the review's card is too narrow for the raw log, the log scrolls sideways and is meant to be no taller than the visible part of the page. That height is measured only when the log itself is fitted. If the page becomes taller or shorter at the same width, the log keeps its old height. In a shorter page its sideways bar ends up below what can be seen, and in a taller one space is wasted. Please make the log follow the page's visible height while it is on screen, and measure again whenever it is shown.

When the card is narrower than the table's minimum width, `fitHeight()` walks up the parent widgets to the nearest `QAbstractScrollArea` and reads the height of its viewport. It then fixes the scroller's height to the smaller of two values: the rows plus the horizontal bar, or the visible height with a floor of four row heights. The purpose is to keep the sideways bar at the bottom of what the user can see.

The viewport height is read once per call, and nothing in that calculation keeps a link to the page. When only the page's height changes, the scroller's width stays the same and its height is fixed, so Qt has no reason to send the scroller a resize event. The review code also calls `fitHeight()` from outside. I still have to check when it does so, but keeping this height correct is the scroller's own job and should not depend on a caller noticing that the window changed.

Take rows totalling 3000 pixels, a horizontal bar of 14 and a page viewport 600 high. The scroller gets min(3014, max(600, 216)), which is 600, since `rowHeight` is 54. If the viewport shrinks to 400 at the same width, the height stays 600 today, so even with the scroller's top at the top of the page, its bar lies 200 pixels below the visible part. With the page followed, the height becomes 400. If the viewport grows to 900, today's 600 becomes 900.

The most direct signal is the resize event of the page's viewport, because that is the widget whose height is measured. An `eventFilter` override on `RawLogScroller` would need a declaration in its header, and `QScrollArea` already uses that function for its own work. A small `QObject` local to this source file does the same without touching the class's interface. I also considered the `rangeChanged` signal of the page's vertical scroll bar, but that range depends on the content as well as the viewport, and it stays at zero while everything fits, so it can miss a change.

The watcher cannot find the page in the constructor, because the scroller may be created before it is placed inside one. It therefore filters the scroller's events too and looks the page up on `QEvent::Show`. Moving a visible widget, or one of its ancestors, to another parent hides it first, so it has to be shown again and the lookup runs again. At that point the watcher drops its filter from the previous viewport, installs it on the new one and fits the height, which also covers a new page of the same width but a different height. The filter always returns false, so neither the scroller nor the page loses an event.

The search for the page is now needed in two places, so it moves into one function, `pageAround`. That way the widget being watched and the widget being measured are chosen by the same rule. Without a surrounding scroll area the visible height is still taken as the height of the rows, and the watcher simply has no viewport to follow.

Ownership is simple: the watcher is a child of the scroller and is destroyed with it, and it holds the viewport in a `QPointer`, because the page may go away first. Fitting from inside the viewport's resize event is safe because the widget already reports its new height by then. If the same resize also changes the card's width, the first fit uses the old width, and the scroller's own resize should then fit it once more. Fixing the same height again changes nothing, so the repeated calls settle.

A test should show a narrow scroller inside a page, change only the page's height, and expect the new viewport height both when growing and when shrinking. A viewport of 150 should still give 216, the floor of four rows. A short log with 300 pixels of rows should stay at 314 when the viewport goes from 600 to 900, and drop to 250 with a vertical bar when the viewport shrinks to 250. One more case should move the scroller to a second page of another height, and a wide card should keep the full height of its rows throughout.

@@ -4,6 +4,54 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The page that shows `part`: the nearest scroll area around it, if any.
+QAbstractScrollArea* pageAround(const QWidget* part)
+{
+    for (QWidget* up = part->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* page = qobject_cast<QAbstractScrollArea*>(up))
+            return page;
+    }
+    return nullptr;
+}
+
+// Fits the scroller again when its page's visible part changes size: a page
+// made taller or shorter at the same width does not resize the scroller.
+class PageHeightWatcher : public QObject
+{
+public:
+    explicit PageHeightWatcher(RawLogScroller* scroller)
+        : QObject(scroller)
+        , m_scroller(scroller)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroller && event->type() == QEvent::Show) {
+            // Only now is the page sure to be there, and it may be another.
+            if (m_viewport)
+                m_viewport->removeEventFilter(this);
+            const QAbstractScrollArea* page = pageAround(m_scroller);
+            m_viewport = page ? page->viewport() : nullptr;
+            if (m_viewport)
+                m_viewport->installEventFilter(this);
+            m_scroller->fitHeight();
+        } else if (watched != m_scroller && event->type() == QEvent::Resize) {
+            m_scroller->fitHeight();
+        }
+        return false;
+    }
+
+private:
+    RawLogScroller* m_scroller;
+    QPointer<QWidget> m_viewport;
+};
+
+} // namespace
 
 RawLogScroller::RawLogScroller(RawLogTable* table, QWidget* parent)
     : QScrollArea(parent)
@@ -21,6 +69,7 @@
     // The table draws on the section's card, not on a filled scroll area.
     table->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    new PageHeightWatcher(this);
     fitHeight();
 }
 
@@ -36,13 +85,8 @@
         return;
     }
     // The page that shows this part: no taller than what it shows at once.
-    int visible = rows;
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* page = qobject_cast<QAbstractScrollArea*>(up)) {
-            visible = page->viewport()->height();
-            break;
-        }
-    }
+    const QAbstractScrollArea* page = pageAround(this);
+    const int visible = page ? page->viewport()->height() : rows;
     const int bar = horizontalScrollBar()->sizeHint().height();
     const int height = std::min(rows + bar, std::max(visible, 4 * RawLogTable::rowHeight));
     setVerticalScrollBarPolicy(height < rows + bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
